The opening comment of the kernel sync tests promises semaphores, yet no test touches one. The mutex and flag tests also stop at waits that are satisfied or time out. Nothing checks what a blocked thread gets when its wait is aborted or its object is deleted. Firmware depends on telling these outcomes apart, so a regression there would pass unseen. Please cover semaphore counting, hand-over to a waiter and time-out, and aborted and deleted waits for mutexes, event flags and semaphores. Also check that a timed-out all-flags request with clear consumes nothing.

The opening comment names mutexes, event flags and semaphores, but the semaphore part is a promise without a test behind it. For the other two objects, the existing scenarios end a wait in two ways: the object becomes available, or the ticks run out. The kernel API has two more endings, abort and deletion, each with its own status. A blocked thread that receives the wrong one would make the wrong decision afterwards, so these endings deserve the same exact traces as the others.

The API header fixes the values I can expect. TX_DELETED is 1 and goes to the thread whose wait ended, while the deleting call itself returns TX_SUCCESS. TX_WAIT_ABORTED is 0x1A, which the traces print as 26. For semaphores, TX_NO_INSTANCE is 0x0D, printed as 13, and it covers both a refused no-wait get and a wait that timed out.

The mutex section already has the pieces I need. In the time-out test a waiter asks for g_timed with a limited wait while a holder keeps it, and the trace ends as "timed get 29@50". If I resume the same waiter and end its wait at tick 10, the line must become "timed get 26@10" for an abort and "timed get 1@10" for a deletion. Reusing timed_waiter keeps the three outcomes directly comparable, because only the reason for waking differs.

I make the abort and delete calls from a kernel thread and not from the test body. Real-time kernels often restrict deletion to thread context, and I would have to check whether this one accepts it from host code. A thread avoids the question and is also closer to what firmware does. The resume that releases this thread comes from the test body, as the time-out test already does for its waiter.

Ordering needs care, since the traces are compared line by line. If the ending thread were less urgent than the waiter, the waiter could run inside the abort or delete call, and the trace would depend on where the call lets preemption happen. I give the ending thread priority 1, with the waiters at 5 or 6. It therefore notes its own status first, and the waiter's line follows.

A wait that never started would make such a test misleading: the thread might have returned early for another reason. For that reason I want a small helper, state_of, that reads the thread state through tx_thread_info_get. It starts from TX_READY, which is not a state I expect anywhere, so an info call that wrote nothing would fail the check. The time-out test benefits too, because it can confirm TX_MUTEX_SUSP next to the inherited priority of 5.

An aborted mutex wait must also leave the mutex alone. After the waiter comes back with 26, the owner should still be g_low with a count of 1. I then advance 100 ticks from tick 10. This passes the waiter's original limit of 50 and the holder's put at 100, so the count must be 0 and the trace must be unchanged. An abort that left the old time-out armed in some harmful way would have a chance to show itself here.

I create the mutex for these two tests with TX_NO_INHERIT. The time-out test covers the return of the owner's priority after a waiter gives up. What happens to an inherited priority when the mutex itself is deleted is a separate question that the API header does not answer, so I do not assert anything about it.

The flag table has one request that times out, and it uses TX_OR with no clearing. The riskier combination is TX_AND_CLEAR with part of the request present. With 0x1 set at the start, 0x3 requested and 0x4 added at tick 5, the request is never met. The get must return TX_NO_EVENTS at tick 20 with 0 reported, and the group must hold 0x5. A kernel that cleared the requested bits on the way out would leave 0x4, and no present row catches that for a blocked get.

I put that row ahead of the existing time-out row, because the comment above the table explains "the last row" by position. That sentence stays true this way, and one more sentence can explain the new row beside it.

For aborted and deleted flag waits, or_clear_waiter fits as it stands, since it notes the status and the reported flags. Two waiters ask for 0x8 and 0x1 in an empty group. The first is aborted and notes "8:26/0", then the group is deleted and the second notes "1:1/0". Because the group is empty, the reported value is 0 whether or not the kernel writes it on these paths, so the test does not invent a rule about it. The test with three waiters can also state that the thread asking for 8 is still in TX_EVENT_FLAG after the set, which until now follows only from its missing trace line.

The semaphore tests start with plain counting from the test body. A semaphore created with 2 units gives two no-wait gets, then refuses the third with TX_NO_INSTANCE. Outside a thread, a get that would have to wait returns TX_WAIT_ERROR, as the API header says. One put then brings the count from 0 to 1, which also shows that the refused gets did not disturb it.

Blocking semaphore gets need a separate test. Two threads of equal priority wait on an empty semaphore, the first for ever and the second for 20 ticks. One put must produce only "first get 0@0" and leave the count at 0, because the unit goes to the waiter. The second thread then notes "second get 13@20". A put after that finds nobody waiting, so the count rises to 1. Equal priorities keep me from deciding whether waiters are served by priority or by arrival, which the header leaves open.

I considered one table that crosses all three objects with both endings. It would need adapters for get, delete and the waiting state, and the mutex needs an owner while the others do not. Short tests next to each object are easier to read and fail with a clearer name. Every expectation rests on a documented status, a state constant or tick arithmetic that the existing tests already use. The kernel itself does not need to change.

@@ -1,5 +1,5 @@
-// Mutexes, event flags and semaphores: ownership, priority inheritance, flag requests and
-// time-outs.
+// Mutexes, event flags and semaphores: ownership, priority inheritance, flag requests, unit
+// counts, and waits that end by a time-out, an abort or the deletion of the object.
 #include "kernel_fixture.h"
 
 namespace
@@ -10,6 +10,21 @@
 // same blocks again, so each scenario has to start from a reset kernel.
 TX_THREAD g_low, g_mid, g_high;
 TX_MUTEX g_mutex;
+
+// Ends the wait of another thread. It runs at a more urgent priority than any waiter, so the line
+// with its own status is noted before the line of the thread it wakes.
+TX_THREAD g_ender;
+constexpr UINT kEnderPriority = 1;
+
+void abort_high(ULONG_PTR) { note("abort " + std::to_string(tx_thread_wait_abort(&g_high))); }
+
+// Tells a thread that is blocked on an object from one that has already returned.
+UINT state_of(TX_THREAD* thread)
+{
+    UINT state = TX_READY;
+    tx_thread_info_get(thread, nullptr, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return state;
+}
 
 void inversion_high(ULONG_PTR)
 {
@@ -151,12 +166,60 @@
     UINT prio = 0;
     tx_thread_info_get(&g_low, nullptr, nullptr, nullptr, &prio, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(prio, 5u) << "inherited while the waiter waits";
+    EXPECT_EQ(state_of(&g_high), TX_MUTEX_SUSP);
     // This brings the clock to tick 70, after the time-out at 50 but before the holder's put at
     // 100. The drop back to 20 can thus come only from the waiter giving up, not from the release.
     txhost::advance(60);
     tx_thread_info_get(&g_low, nullptr, nullptr, nullptr, &prio, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(prio, 20u) << "back to its own once the waiter gave up";
     EXPECT_EQ(trace(), (std::vector<std::string>{"timed get 29@50"}));
+}
+
+namespace
+{
+void mutex_deleter(ULONG_PTR) { note("delete " + std::to_string(tx_mutex_delete(&g_timed))); }
+
+// Brings the clock to tick 10 with g_low holding the mutex and g_high blocked on it, then lets the
+// given entry end the wait.
+void end_mutex_wait_with(void (*ender)(ULONG_PTR))
+{
+    tx_mutex_create(&g_timed, "timed", TX_NO_INHERIT);
+    KernelTest::spawn(&g_low, "holder", holder, 0, 20);
+    KernelTest::spawn(&g_high, "waiter", timed_waiter, 0, 5, TX_DONT_START);
+    KernelTest::spawn(&g_ender, "ender", ender, 0, kEnderPriority, TX_DONT_START);
+    KernelTest::start();
+    txhost::run_until_idle();
+    tx_thread_resume(&g_high);
+    txhost::advance(10);
+    EXPECT_EQ(state_of(&g_high), TX_MUTEX_SUSP);
+    tx_thread_resume(&g_ender);
+    txhost::run_until_idle();
+}
+} // namespace
+
+TEST_F(KernelTest, AbortedMutexWaitLeavesTheMutexWithItsOwner)
+{
+    end_mutex_wait_with(abort_high);
+    // 26 is TX_WAIT_ABORTED.
+    const std::vector<std::string> expected = {"abort 0", "timed get 26@10"};
+    EXPECT_EQ(trace(), expected);
+    ULONG count = 0;
+    TX_THREAD* owner = nullptr;
+    tx_mutex_info_get(&g_timed, nullptr, &count, &owner, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(owner, &g_low);
+    // Tick 110 lies after the waiter's old time-out at 50 and the holder's put at 100.
+    txhost::advance(100);
+    EXPECT_EQ(trace(), expected) << "the old time-out has no effect";
+    tx_mutex_info_get(&g_timed, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(KernelTest, DeletingAMutexEndsTheWaitForIt)
+{
+    end_mutex_wait_with(mutex_deleter);
+    // The deleting call succeeds; the waiter sees 1, TX_DELETED.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"delete 0", "timed get 1@10"}));
 }
 
 namespace
@@ -197,7 +260,8 @@
 {
     // The reported flags are the whole group before any clearing: 0x7 with 0x6 requested by
     // OR_CLEAR reports 0x7 and leaves 0x1. In the last row the set at tick 5 adds 0x4, which does
-    // not match 0x8, so the wait still runs out at tick 20 and 0x4 stays.
+    // not match 0x8, so the wait still runs out at tick 20 and 0x4 stays. The row before it holds
+    // one of its two requested bits all along, and the time-out must not clear that bit.
     const FlagCase cases[] = {
         {"or satisfied at once", 0x5, 0x4, TX_OR, TX_NO_WAIT, 0, TX_SUCCESS, 0x5, 0x5, 0},
         {"or clear consumes only the requested bits", 0x7, 0x6, TX_OR_CLEAR, TX_NO_WAIT, 0, TX_SUCCESS, 0x7, 0x1, 0},
@@ -205,6 +269,7 @@
         {"and clear with no wait clears the bits it finds", 0x6, 0x4, TX_AND_CLEAR, TX_NO_WAIT, 0, TX_SUCCESS, 0x6,
          0x2, 0},
         {"and completed later by a set", 0x1, 0x3, TX_AND_CLEAR, TX_WAIT_FOREVER, 0x2, TX_SUCCESS, 0x3, 0x0, 5},
+        {"and clear times out and consumes nothing", 0x1, 0x3, TX_AND_CLEAR, 20, 0x4, TX_NO_EVENTS, 0, 0x5, 20},
         {"or times out", 0x0, 0x8, TX_OR, 20, 0x4, TX_NO_EVENTS, 0, 0x4, 20},
     };
     for (const auto& c : cases)
@@ -262,4 +327,94 @@
     ULONG left = 0;
     EXPECT_EQ(tx_event_flags_get(&g_group, 0xFFFFFFFF, TX_OR, &left, TX_NO_WAIT), TX_NO_EVENTS)
         << "both consumed bits are gone";
-}
+    EXPECT_EQ(state_of(&g_high), TX_EVENT_FLAG) << "the waiter for 8 goes on waiting";
+}
+
+namespace
+{
+void flags_deleter(ULONG_PTR) { note("delete " + std::to_string(tx_event_flags_delete(&g_group))); }
+} // namespace
+
+TEST_F(KernelTest, AbortAndDeletionEndFlagWaits)
+{
+    tx_event_flags_create(&g_group, "flags");
+    spawn(&g_high, "w8", or_clear_waiter, 8, 6);
+    spawn(&g_mid, "w1", or_clear_waiter, 1, 6);
+    spawn(&g_ender, "aborter", abort_high, 0, kEnderPriority, TX_DONT_START);
+    spawn(&g_low, "deleter", flags_deleter, 0, kEnderPriority, TX_DONT_START);
+    start();
+    txhost::run_until_idle();
+    tx_thread_resume(&g_ender);
+    txhost::run_until_idle();
+    EXPECT_EQ(state_of(&g_mid), TX_EVENT_FLAG) << "the abort ends one wait only";
+    tx_thread_resume(&g_low);
+    txhost::run_until_idle();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"abort 0", "8:26/0", "delete 0", "1:1/0"}));
+}
+
+namespace
+{
+TX_SEMAPHORE g_semaphore;
+// The input is the wait option; the thread's name labels its line in the trace.
+void semaphore_waiter(ULONG_PTR wait)
+{
+    UINT s = tx_semaphore_get(&g_semaphore, static_cast<ULONG>(wait));
+    note(note_at(std::string(tx_thread_identify()->tx_thread_name) + " get " + std::to_string(s)));
+}
+void semaphore_deleter(ULONG_PTR) { note("delete " + std::to_string(tx_semaphore_delete(&g_semaphore))); }
+ULONG semaphore_count()
+{
+    ULONG count = 99;
+    tx_semaphore_info_get(&g_semaphore, nullptr, &count, nullptr, nullptr, nullptr);
+    return count;
+}
+} // namespace
+
+TEST_F(KernelTest, SemaphoreCountsItsUnitsAndRefusesWhenEmpty)
+{
+    tx_semaphore_create(&g_semaphore, "s", 2);
+    EXPECT_EQ(semaphore_count(), 2u);
+    EXPECT_EQ(tx_semaphore_get(&g_semaphore, TX_NO_WAIT), TX_SUCCESS);
+    EXPECT_EQ(tx_semaphore_get(&g_semaphore, TX_NO_WAIT), TX_SUCCESS);
+    EXPECT_EQ(tx_semaphore_get(&g_semaphore, TX_NO_WAIT), TX_NO_INSTANCE);
+    EXPECT_EQ(tx_semaphore_get(&g_semaphore, TX_WAIT_FOREVER), TX_WAIT_ERROR) << "no thread here that could wait";
+    EXPECT_EQ(semaphore_count(), 0u);
+    EXPECT_EQ(tx_semaphore_put(&g_semaphore), TX_SUCCESS);
+    EXPECT_EQ(semaphore_count(), 1u);
+}
+
+TEST_F(KernelTest, SemaphorePutServesOneWaiterAndTheOtherTimesOut)
+{
+    tx_semaphore_create(&g_semaphore, "s", 0);
+    spawn(&g_low, "first", semaphore_waiter, TX_WAIT_FOREVER, 6);
+    spawn(&g_high, "second", semaphore_waiter, 20, 6);
+    start();
+    txhost::run_until_idle();
+    txhost::with_cpu([] { tx_semaphore_put(&g_semaphore); });
+    txhost::run_until_idle();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first get 0@0"}));
+    EXPECT_EQ(semaphore_count(), 0u) << "the unit went to the waiter";
+    EXPECT_EQ(state_of(&g_high), TX_SEMAPHORE_SUSP);
+    txhost::advance(30);
+    // 13 is TX_NO_INSTANCE, the same status as for a refused no-wait get.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first get 0@0", "second get 13@20"}));
+    txhost::with_cpu([] { tx_semaphore_put(&g_semaphore); });
+    EXPECT_EQ(semaphore_count(), 1u) << "nobody waits any more, so the unit stays";
+}
+
+TEST_F(KernelTest, AbortAndDeletionEndSemaphoreWaits)
+{
+    tx_semaphore_create(&g_semaphore, "s", 0);
+    spawn(&g_high, "high", semaphore_waiter, TX_WAIT_FOREVER, 6);
+    spawn(&g_mid, "mid", semaphore_waiter, TX_WAIT_FOREVER, 6);
+    spawn(&g_ender, "aborter", abort_high, 0, kEnderPriority, TX_DONT_START);
+    spawn(&g_low, "deleter", semaphore_deleter, 0, kEnderPriority, TX_DONT_START);
+    start();
+    txhost::run_until_idle();
+    tx_thread_resume(&g_ender);
+    txhost::run_until_idle();
+    EXPECT_EQ(state_of(&g_mid), TX_SEMAPHORE_SUSP) << "the abort ends one wait only";
+    tx_thread_resume(&g_low);
+    txhost::run_until_idle();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"abort 0", "high get 26@0", "delete 0", "mid get 1@0"}));
+}
